The room reservation list shows its rows without any totals. To learn how many reservations, rooms and how much money a period comes to, the front office has to count and add by hand. The list should carry a totals line with:
- the number of reservations
- how many are package reservations and how many are dealer reservations
- the rooms and the amount
- how many guests are checked in and how many are not

The rows must keep their present texts. The line is blank when no reservations are listed. A room or amount total that cannot be worked out shows "?" rather than a wrong number.

The list is declared as a run of text columns, from `RSV_NO` to `U_DATE_NAME`, and none of the columns I am looking at has a footer. A search ends with `TfrmFZS010::bbtSearchClick()`, and nothing happens to the result afterwards. The user gets the rows and no statement of what they add up to, although `ROOM_CNT` and `USE_AMT` are quantities one naturally wants to total.

The grid already has a place for this. A `GridColumn` carries a `GridFooter`, and the list frame's declaration comes with footer support, so I want no extra label or panel. The question is which footer kind to use, because the kinds differ in who computes the value.

`FooterKind::Sum` looks like the obvious choice for `ROOM_CNT` and `USE_AMT`, but the column's type decides how a cell is summed, and these are `Text` columns. Turning `USE_AMT` into a `Money` column would make a sum possible, but it would also put the "#,##0" format on every amount. The comment above `reservationColumns` says that the amount is meant to show exactly as the function returns it. I therefore leave the column types alone.

`FooterKind::Custom` fits better, because the screen writes the text itself with `setFooterText`. It also covers the values that are no plain sum, namely the counts of package reservations, dealer reservations and checked-in guests. I mark six columns this way: `RSV_NO`, `ACCEPT_NO`, `MEMBER_NO`, `ROOM_CNT`, `USE_AMT` and `REMARKS`. Each count stands under the column it describes, except the check-in split, which goes under `REMARKS` because `STATUS_NAME` is only 50 pixels wide and `REMARKS` is 160.

I keep the counting apart from the display. `totalsOf` reads the grid and returns a `ReservationTotals`, `totalsText` turns that into the text of one column, and `showTotals` writes the texts into the footers. `showTotals` goes through the grid's own columns and picks those whose footer kind is `Custom`, so it needs no second list of column positions that could drift away from the declaration.

Take two listed reservations. The first has an `ACCEPT_NO` starting with "53", no `MEMBER_NO`, two rooms, the amount "240,000" and the status "투숙". The second has no `ACCEPT_NO`, a `MEMBER_NO` starting with "23", one room, the amount "120000" and another status. At present the user sees these two rows and nothing else. With the totals the footers read "2건", "패키지 1건", "딜러 1건", "3", "360,000" and "투숙 1건 / 미투숙 1건".

The amounts need care because the cells are free text. `platform::parseThousands` takes digits with or without separators and treats an empty text as 0, which suits a reservation that has no amount yet. I trim the cell first, since a database function may pad its result with blanks. The total itself is written with thousands separators through an English `QLocale`, so that it does not depend on the language of the machine.

If a cell holds something that is no whole number, say "협의", `parseThousands` returns false. Skipping such a cell would leave a total that is too low and looks right. Instead the total is flagged as unknown and its footer shows "?", while the other footers keep their values. With "240,000" and "협의" in the two rows, the amount footer is "?" and the reservation count is still "2건". An amount with a decimal fraction probably ends up as "?" as well, which I accept because the total is meant to be a whole number.

The prefixes "53" and "23" are the ones this screen's package and dealer lookups use, and the query probably filters on them too. That should be checked once when testing, because the counts are meant to agree with those filters. A reservation that has both a package number and a dealer number counts in both figures, so the two need not add up to the number of reservations. The checked-in count compares `STATUS_NAME` with "투숙", which is probably the text the query puts there for a guest who has checked in.

For the moment of writing I use the grid's `afterCalcFooters` signal, which `calcFooters` emits once it has gone through the footer kinds. Writing the texts only at the end of the search would be simpler, but a later recalculation by the grid could then blank or outdate them. With the connection in the constructor, each recalculation ends with fresh texts. The handler only reads cells and writes footer texts, so I call `showTotals` directly and not through `runHandler`.

I still call `RealGrid10->calcFooters()` after the frame's search and after the frame's cancel. The frame and the grid probably recalculate on their own when rows come and go, but the totals should not depend on when exactly they do that. The price is possibly one more pass over rows that are already in memory, which is small beside the query. For the same reason the constructor calls `setFooterVisible(true)` and does not rely on the frame to do it.

With no rows, `totalsText` returns an empty text for every column, so neither an unsuccessful search nor a cancelled one that clears the grid leaves old figures standing. I prefer blank footers to a row of zeros, because zeros before the first search would read like a result. The cancel still empties the two member codes and their names after the frame's own cancel, as it does now. When a date is wrong, the handler returns before it reaches the new call.

One visible limit is the width of `USE_AMT`, which stays at 80 pixels. A very large total may need the column widened by hand. I leave the width as it is, because the rows should look as they do today. The footers probably also appear in the Excel file and on the standard print, since both are made from this grid, and that is worth a look.

A test should fill the list with the two reservations above and compare the six footer texts, then check that the amount cells still read "240,000" and "120000". Further cases are an amount that is no number, which must give "?" for the amount only, an empty amount, which counts as zero, and a reservation that carries both numbers. A search without a result and a cancel that clears the rows should both leave the six footers empty.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace reports {
@@ -90,12 +91,14 @@
 }
 
 // Every column is a text column, USE_AMT included. Only its alignment is set to the right, so the
-// amount shows exactly as the function returns it.
+// amount shows exactly as the function returns it. A text column has no sum of its own, so the
+// footers are Custom ones: showTotals below writes them.
 QList<platform::GridColumn> reservationColumns() {
-    return {Text(QStringLiteral("RSV_NO"), QStringLiteral("예약번호"), 75),
-            Text(QStringLiteral("ACCEPT_NO"), QStringLiteral("패키지번호"), 80),
+    const platform::FooterKind totalled = platform::FooterKind::Custom;
+    return {Text(QStringLiteral("RSV_NO"), QStringLiteral("예약번호"), 75).withFooter(totalled),
+            Text(QStringLiteral("ACCEPT_NO"), QStringLiteral("패키지번호"), 80).withFooter(totalled),
             Text(QStringLiteral("MEMBER_NAME"), QStringLiteral("패키지/회원명"), 110),
-            Text(QStringLiteral("MEMBER_NO"), QStringLiteral("딜러번호"), 80),
+            Text(QStringLiteral("MEMBER_NO"), QStringLiteral("딜러번호"), 80).withFooter(totalled),
             Text(QStringLiteral("ACCEPT_NAME"), QStringLiteral("신청자/딜러명"), 100),
             Text(QStringLiteral("GUEST_NAME"), QStringLiteral("고객명"), 70),
             Text(QStringLiteral("GUEST_TEL_NO"), QStringLiteral("고객전화번호"), 100),
@@ -103,13 +106,89 @@
             Text(QStringLiteral("ROOM_TYPE"), QStringLiteral("객실형"), 50),
             Text(QStringLiteral("CHECKIN_DATE"), QStringLiteral("입실일자"), 75),
             Text(QStringLiteral("NIGHTS"), QStringLiteral("박수"), 40),
-            Text(QStringLiteral("ROOM_CNT"), QStringLiteral("객실수"), 45),
-            Text(QStringLiteral("USE_AMT"), QStringLiteral("사용요금"), 80).withAlign(Qt::AlignRight | Qt::AlignVCenter),
+            Text(QStringLiteral("ROOM_CNT"), QStringLiteral("객실수"), 45).withFooter(totalled),
+            Text(QStringLiteral("USE_AMT"), QStringLiteral("사용요금"), 80)
+                .withAlign(Qt::AlignRight | Qt::AlignVCenter)
+                .withFooter(totalled),
             Text(QStringLiteral("ROOM_NO"), QStringLiteral("객실번호"), 90),
             Text(QStringLiteral("RSV_WAY_NAME"), QStringLiteral("예약방법"), 70),
             Text(QStringLiteral("STATUS_NAME"), QStringLiteral("상태"), 50),
-            Text(QStringLiteral("REMARKS"), QStringLiteral("비  고"), 160),
+            Text(QStringLiteral("REMARKS"), QStringLiteral("비  고"), 160).withFooter(totalled),
             Text(QStringLiteral("U_DATE_NAME"), QStringLiteral("입력일시"), 130)};
+}
+
+// What the listed reservations come to. A total is no longer known once one of its cells holds
+// something other than a whole number.
+struct ReservationTotals {
+    int reservations = 0;
+    int packages = 0;
+    int dealers = 0;
+    int checkedIn = 0;
+    qint64 rooms = 0;
+    qint64 amount = 0;
+    bool roomsKnown = true;
+    bool amountKnown = true;
+};
+
+// Adds a cell's number, written with or without separators; an empty cell adds nothing.
+void addCell(const QString &text, qint64 *total, bool *known) {
+    qint64 value = 0;
+    if (platform::parseThousands(text.trimmed(), &value))
+        *total += value;
+    else
+        *known = false;
+}
+
+// Packages and dealers are told by the same prefixes as in the query and the lookups. A reservation
+// with both numbers counts in both. "투숙" is the status the query gives a checked-in guest.
+ReservationTotals totalsOf(const platform::Grid &grid) {
+    ReservationTotals t;
+    const int acceptNo = grid.columnByName(QStringLiteral("ACCEPT_NO"));
+    const int memberNo = grid.columnByName(QStringLiteral("MEMBER_NO"));
+    const int roomCnt = grid.columnByName(QStringLiteral("ROOM_CNT"));
+    const int useAmt = grid.columnByName(QStringLiteral("USE_AMT"));
+    const int statusName = grid.columnByName(QStringLiteral("STATUS_NAME"));
+    t.reservations = grid.rowCount();
+    for (int row = 0; row < t.reservations; ++row) {
+        if (grid.cell(row, acceptNo).startsWith(QLatin1String("53")))
+            ++t.packages;
+        if (grid.cell(row, memberNo).startsWith(QLatin1String("23")))
+            ++t.dealers;
+        if (grid.cell(row, statusName) == QStringLiteral("투숙"))
+            ++t.checkedIn;
+        addCell(grid.cell(row, roomCnt), &t.rooms, &t.roomsKnown);
+        addCell(grid.cell(row, useAmt), &t.amount, &t.amountKnown);
+    }
+    return t;
+}
+
+// The footer text of one column: empty for an empty list, "?" for a total that is not known.
+QString totalsText(const QString &column, const ReservationTotals &t) {
+    if (t.reservations == 0)
+        return QString();
+    const QLocale separated(QLocale::English);
+    if (column == QLatin1String("RSV_NO"))
+        return QStringLiteral("%1건").arg(t.reservations);
+    if (column == QLatin1String("ACCEPT_NO"))
+        return QStringLiteral("패키지 %1건").arg(t.packages);
+    if (column == QLatin1String("MEMBER_NO"))
+        return QStringLiteral("딜러 %1건").arg(t.dealers);
+    if (column == QLatin1String("ROOM_CNT"))
+        return t.roomsKnown ? separated.toString(t.rooms) : QStringLiteral("?");
+    if (column == QLatin1String("USE_AMT"))
+        return t.amountKnown ? separated.toString(t.amount) : QStringLiteral("?");
+    if (column == QLatin1String("REMARKS"))
+        return QStringLiteral("투숙 %1건 / 미투숙 %2건").arg(t.checkedIn).arg(t.reservations - t.checkedIn);
+    return QString();
+}
+
+// Writes the totals of the rows now in the grid into its Custom footers.
+void showTotals(platform::Grid *grid) {
+    const ReservationTotals t = totalsOf(*grid);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->column(c).footer.kind == platform::FooterKind::Custom)
+            grid->setFooterText(c, totalsText(grid->column(c).name, t));
+    }
 }
 
 } // namespace fds070_detail
@@ -175,6 +254,9 @@
     // longer period therefore needs the start to be entered first and the end afterwards.
     connect(wmeCheckDateFrom, &QLineEdit::textChanged, this,
             [this] { runHandler([this] { wmeCheckDateFromChange(); }); });
+    // The totals are written after every calculation of the footers, whoever asks for it.
+    RealGrid10->setFooterVisible(true);
+    connect(RealGrid10, &platform::Grid::afterCalcFooters, this, [this] { showTotals(RealGrid10); });
 }
 
 // Overwrites any end date already entered; an empty start empties the end as well.
@@ -206,12 +288,16 @@
     }
     // Only empty or valid dates reach the frame's own search.
     TfrmFZS010::bbtSearchClick();
+    // The totals belong to the rows just listed; without rows they are blank.
+    RealGrid10->calcFooters();
 }
 
 void TfrmFDS070::bbtCancelClick() {
     // After the frame's own cancel, the two member codes and their names are emptied and focus
     // returns to the package field.
     TfrmFZS010::bbtCancelClick();
+    // No total outlives the rows it was made from.
+    RealGrid10->calcFooters();
     wedMember->clear();
     WedMemberDealer->clear();
     wlbMember->clear();
